A robot reply whose "request_id" or "code" is written as a whole-valued real, such as 7.0, is still accepted as an integer, although the contract for both fields excludes reals. Such replies should be refused like 7.5 already is, so malformed input is not trusted.

Both checks rely on `Json::Value::isUInt()`, and the comments beside them say that a real does not pass. That holds only for reals with a fraction. JsonCpp answers `isUInt()` by value and not by stored type, so a real that is whole and within the unsigned 32-bit range also returns true. The contract of `decodeReply` says the id is an integer, not a real and not a boolean, and the contract of `replyErrorValue` asks for an integer "code", so the checks are looser than what they promise.

With `{"request_id":7.0,"result":{"x":1}}`, `decodeReply` currently gets past the id check and builds a response with id 7; afterwards it returns an empty pointer, as it already does for 7.5. With a result of `{"code":3.0,"codestr":"x"}`, `replyErrorValue` currently treats the code as a non-zero integer and returns 0, which means no error; afterwards it returns `boost::none`. A code of 0.0 likewise stops at the type check and no longer goes on to have its word examined.

I want the stored type checked first and `isUInt()` kept for the range, because a type check alone would let -1 or 4294967296 through to `asUInt()`. `isIntegral()` is no help, since it also accepts whole reals. Both fields need the same rule, so one small helper in the anonymous namespace serves them better than two copies of the condition. It has to accept both `intValue` and `uintValue`, because JsonCpp may store a non-negative number as either.

The connection passes each decoded reply through both functions, so a reply with a real id no longer completes its request; that request probably ends by timing out instead, which still has to be checked. Tests should pin 7.0 and 7e0 as refused ids, 0.0 and 3.0 as codes that give `boost::none`, and the integers 0 and 4294967295 as still accepted in both fields.

@@ -19,6 +19,19 @@
 
 namespace vemo::robot_platforms::detail {
 namespace {
+
+// True for a JSON integer that fits 32 bits unsigned. Value::isUInt alone goes by value and also
+// takes a real without a fraction, such as 7.0, so the stored type is checked first.
+bool isUIntNotReal(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return value.isUInt();
+    default:
+        return false;
+    }
+}
 
 int errorValueOfWord(const std::string& word)
 {
@@ -70,8 +83,8 @@
         return {};
     const Json::Value& id = reply["request_id"];
     Json::Value& result = reply["result"];
-    // Only integers that fit: 7.5 or true must not answer request 7 or 1.
-    if (!id.isUInt() || result.isNull())
+    // Only integers that fit: 7.0, 7.5 or true must not answer request 7 or 1.
+    if (!isUIntNotReal(id) || result.isNull())
         return {};
     auto response = boost::make_shared<KaironTcpResponse>();
     response->request_id = id.asUInt();
@@ -89,8 +102,8 @@
         if (!result.isObject() || !result.isMember("codestr") || !result.isMember("code"))
             return 0;
         const Json::Value& code = result["code"];
-        if (!code.isUInt())
-            return boost::none;  // a real, a boolean, a negative number, a text...
+        if (!isUIntNotReal(code))
+            return boost::none;  // a real (0.0 too), a boolean, a negative number, a text...
         // A code other than 0 also returns 0, and the word is not looked at: code 3 with any
         // "codestr" gives 0.
         if (code.asUInt() != 0)
